The `check` mode of the peer driver is harder to follow than its job requires. One `problem` string carries both the result of the record comparison and the error text of the game record, so the branches only work in their present order, and a long comment has to explain why. The driver also spells out file reading and the decode-and-encode step again where it already has functions for them. Please make the verdict on a single peer file readable from top to bottom and drop that repetition. Messages, their order and the exit codes must stay as they are.

The awkward part is the branch chain in `Check`. For each fixture file it reads the bytes, parses them with `nrbf::Reader::Read`, compares the result with the fixture, passes the bytes through the game's record and compares the bytes that come back. Those are sequential steps, each of which only makes sense if the one before it succeeded. The code expresses them as an `if` with two `else if` branches that communicate through `problem`.

The cause is the contract of `Same`. It returns a `bool` and also fills `problem`, and its comment says that `Check` relies on `problem` staying untouched when the records match. The boolean and the text therefore carry the same information twice. When `Same` returns false, the `&&` skips `ThroughGameRecord`, control falls to the last condition, and only `problem.empty()` keeps that condition from comparing the file with an `again` vector that was never filled.

That works today, so this is not a bug fix. The weakness is that a small rearrangement would break it quietly. If somebody dropped the `problem.empty()` test as redundant, a file with a differing member would be reported as differing in its rewritten bytes, because the later message would overwrite the accurate one. A comment of four lines is there to prevent that, and I prefer a structure that doesn't need it.

My first step is to let the comparison return its description directly. `Difference` gives the text of the first mismatch, or an empty string when the records match. The two message texts and the conditions that select them stay as they are, including the size check before the loop that indexes both member lists with one counter. There is then no output parameter whose untouched state means something.

The second step is to give the verdict on one file its own function, `ProblemWith`, which takes the `PeerFile` and its bytes and returns early at each failure. An unreadable stream yields `result.mError`, a mismatch yields the difference, a refusal yields the codec's message behind the prefix "game record refuses it: ", and unequal bytes yield the existing sentence about writing the file again. The codec's message lands in a separate `error` string, so it no longer shares a variable with the other outcomes. `Check` keeps the loop, the printing and the failure count.

Take a peer file whose only fault is the value of a member named `mMoney`. Under the present lines, `Same` sets `problem` to "member mMoney differs" and returns false, the game record is skipped, and the third condition fails because `problem` is not empty. `Check` prints the path with that text and adds one to `failures`. Under the new lines, `Difference` returns the same text, `ProblemWith` passes it on at once, and `Check` prints and counts exactly the same thing.

Now take a file whose record equals the fixture but whose bytes differ from what the codec writes. At present `Same` returns true, `ThroughGameRecord` succeeds, `problem` is still empty, and `again != bytes` selects the message "written again by the game record, the bytes differ". In the new function the first three returns are passed over and the byte comparison gives that same message. For a sound file the result is an empty string, so nothing is printed and `failures` doesn't move.

I considered keeping the chain in `Check` and replacing the branches with `continue` statements. Each of them would then need its own printing and counting, which trades one repetition for another. I also considered returning a `std::optional<std::string>` from both functions. `Check` already treats an empty text as success, though, and keeping that convention also preserves the present result if a read ever failed without a message.

File reading is the next repetition. `Check` opens a binary stream and builds a vector from two iterators, while `ReadFile`, defined below it, does the same thing. I move `ReadFile` to the top of the anonymous namespace so that `Check` can call it. A file that can't be opened still gives an empty vector, which the reader refuses according to the existing comment, so I keep that comment beside the call. The note about extra parentheses goes away in `Check` because the declaration it explains is gone.

`DescribeLoaded` holds the other repetition. It declares a record, decodes the bytes into it and encodes it again, and that is the job of `Reencode`, whose comment says that only the decoded record reaches `Encode` and that `error` comes from the codec on failure. Calling `Reencode<Record>` leaves `DescribeLoaded` with the part that is its own, which is reading the encoded bytes back and describing them. Its `out` is still assigned only after a successful load. The comment on why the input bytes are not described directly remains important, so it stays with a reworded first line.

One thing I leave alone on purpose is the choice of record type. Turning it into a shared dispatcher would be tempting, but it depends on the file name or the shape name, and I see no gain for readability in merging two different rules. Nothing outside the driver should be affected, since these helpers sit in an anonymous namespace.

To verify the result, I would run `check` on a directory that has a missing file, a file with one changed member and a file that parses equal but is encoded differently. The standard error text and the exit code should match the present ones, with one line for each bad file in fixture order. A `shapes` run should also print the same rows, including one for a shape the codec refuses, because that is the path where `Reencode` has to hand its error through `DescribeLoaded`. A `write` run needs only a quick look, as its steps don't depend on the functions that change.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The whole file as it is on disk; no bytes when it can't be opened.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A successful run shows what the game's record keeps of a file, since only the decoded record
 // reaches Encode. On failure `out` is left alone and `error` comes from the codec.
 template <class Record>
@@ -48,14 +54,12 @@
     return Reencode<BoxSaveData>(bytes, out, error);
 }
 
-// Stops at the first difference and describes it in `problem`, which stays untouched when the
-// records match; Check relies on that.
-bool Same(const nrbf::ClassRecord& a, const nrbf::ClassRecord& b, std::string& problem) {
+// Describes the first difference; the text is empty when the records match.
+std::string Difference(const nrbf::ClassRecord& a, const nrbf::ClassRecord& b) {
     // The sizes are compared before the loop, which indexes both lists with one counter.
     if (a.mClassName != b.mClassName || a.mLibraryName != b.mLibraryName ||
         a.mMembers.size() != b.mMembers.size()) {
-        problem = "class, library or member count differs";
-        return false;
+        return "class, library or member count differs";
     }
     for (size_t i = 0; i < a.mMembers.size(); ++i) {
         const nrbf::Member& x = a.mMembers[i];
@@ -63,11 +67,31 @@
         // Members are compared by position, so the same members in another order count as
         // different.
         if (x.mName != y.mName || x.mType != y.mType || x.mValue != y.mValue) {
-            problem = "member " + x.mName + " differs";
-            return false;
-        }
-    }
-    return true;
+            return "member " + x.mName + " differs";
+        }
+    }
+    return "";
+}
+
+// What is wrong with the peer's version of `file`, given its bytes; empty when nothing is.
+std::string ProblemWith(const PeerFile& file, const std::vector<uint8_t>& bytes) {
+    const nrbf::ReadResult result = nrbf::Reader::Read(bytes);
+    if (!result.mRecord) {
+        return result.mError;
+    }
+    const std::string difference = Difference(file.mRecord, *result.mRecord);
+    if (!difference.empty()) {
+        return difference;
+    }
+    std::vector<uint8_t> again;
+    std::string error;
+    if (!ThroughGameRecord(file.mName, bytes, again, error)) {
+        return "game record refuses it: " + error;
+    }
+    if (again != bytes) {
+        return "written again by the game record, the bytes differ";
+    }
+    return "";
 }
 
 int Check(const std::string& dir) {
@@ -77,38 +101,13 @@
         const std::string path = dir + "/" + file.mName;
         // A file that can't be opened gives no bytes, and the reader then refuses it as empty
         // input, so it is reported like any other failure.
-        std::ifstream in(path, std::ios::binary);
-        // The extra parentheses keep this from being parsed as the declaration of a function.
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-        const nrbf::ReadResult result = nrbf::Reader::Read(bytes);
-        std::string problem;
-        std::vector<uint8_t> again;
-        // The order of the branches matters. If Same finds a difference, it fills `problem` and
-        // the && skips the game record; the last branch then sees a non-empty `problem` and
-        // doesn't compare bytes that were never produced. Only when both steps succeed is `again`
-        // compared with the file.
-        if (!result.mRecord) {
-            problem = result.mError;
-        } else if (Same(file.mRecord, *result.mRecord, problem) &&
-                   !ThroughGameRecord(file.mName, bytes, again, problem)) {
-            // `problem` already holds the codec's message here, so it is extended instead of
-            // replaced.
-            problem = "game record refuses it: " + problem;
-        } else if (problem.empty() && again != bytes) {
-            problem = "written again by the game record, the bytes differ";
-        }
+        const std::string problem = ProblemWith(file, ReadFile(path));
         if (!problem.empty()) {
             std::cerr << path << ": " << problem << "\n";
             ++failures;
         }
     }
     return failures == 0 ? 0 : 1;
-}
-
-std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The members as Peer.cs describes them: one "name=value" line each.
@@ -142,15 +141,15 @@
 // The values the game's record holds after loading `bytes`, as text.
 template <class Record>
 bool DescribeLoaded(const std::vector<uint8_t>& bytes, std::string& out, std::string& error) {
-    Record record;
-    if (!Record::Codec().Decode(bytes, record, error)) {
+    std::vector<uint8_t> again;
+    if (!Reencode<Record>(bytes, again, error)) {
         return false;
     }
-    // Encodes the loaded record and reads that back, which gives Describe a ClassRecord made from
+    // `again` is the loaded record encoded; reading it gives Describe a ClassRecord made from
     // the game's values. Describing `bytes` directly would show the file's content and prove
     // nothing about the load.
-    const nrbf::ReadResult again = nrbf::Reader::Read(Record::Codec().Encode(record));
-    out = Describe(*again.mRecord);
+    const nrbf::ReadResult result = nrbf::Reader::Read(again);
+    out = Describe(*result.mRecord);
     return true;
 }
 
